The client table tests mostly compare counts, so a generated row can be wrong and still pass. An Async method may take the same number of parameters as its synchronous twin but of other types, a wire name may appear twice, or a create_from_record may fill the wrong members of the create Dict. Nothing here builds a call either. The tests should also check that rows agree with each other: twins, wire names, decoders, text encoders and create_from_record, and that calls made only of text arguments carry them in order. The existing checks must stay.

The tests in this file guard tables written by a generator, and for a generator the dangerous mistakes are systematic ones. Counting is good at catching a lost or added method. It is poor at catching a row whose contents are wrong, because a swapped, repeated or misdirected entry often leaves every sum unchanged. I want the tables checked against themselves as well, row by row, without giving up any total.

The clearest case is the comparison of an Async method with its synchronous twin. Once the twin is found by name, the only thing compared about the arguments is `a.params.size()` against `k.sync[at].params.size()`. Suppose the synchronous method takes a `session`, a `ref_VM` and a `string`, and the Async row lists `session`, `string`, `ref_VM`. Both sizes are 3, so the present check passes. Comparing `type_name` position by position fails at parameters 1 and 2 and prints the wire name with the position.

The size comparison has to become an `ASSERT_EQ` for this, because the loop that follows indexes both spans with the same position. A size mismatch therefore ends the test at that row, whereas today it reports and goes on. I accept that: the mismatch still fails the test, and reading past the end of the shorter span would be worse. I compare `key` along with `type_name`, since a create Dict with two members of the same type exchanged would look correct by type alone.

The same loop has a second weakness. The position `at` moves forward only while the names differ, so it still points at the matched method when the next Async row is examined. If the Async part held `start` twice in a row, the second one would match the same synchronous `start` immediately. Advancing `at` after each match closes that: the second `start` searches from the following method, runs to the end and fails the `ASSERT_LT`. Rows in the right order are unaffected, because the next twin always stands later.

Repeated wire names deserve a check over the whole catalogue too, not just within that search. `TotalsOverAllClasses` adds up `wire_methods` for both parts, and a sum cannot tell one method listed twice from two different methods. Inserting each `e.wire` into a set and expecting the insertion to succeed names the culprit directly. Entries with `from` set must be skipped, because `create_from_record` deliberately travels under the wire name of its class's create and would otherwise always count as a repeat.

Results have a similar gap between a name and the thing it names. A `method_entry` holds both a `result_type` text and a `result` decoder, and the result histogram counts only the text. The header says the decoder is null when the answer is not looked at and that `raw_type` passes the contents through, so both conditions can be written as equivalences. A method labelled `none` with a decoder fails, and so does one labelled `ref_task` without a decoder, which would probably leave its result empty at run time.

I write these as two-way comparisons on purpose. Checking only that `none` has no decoder would let a null decoder slip in under another type name. Checking only that `raw` uses `raw_type` would let a typed result be decoded by the pass-through. Each comparison is between two bools, so the wire name and result type are streamed into the message; otherwise a failure would say little more than true against false.

For parameters, the encoder matters because arguments reach it as untyped pointers. The client hands texts and references over as `text` views, and an encoder expecting a `std::string` at that address would misread memory. So each parameter whose kind is `string` should point at `detail::text_type`, and each of kind `datetime` at `detail::datetime_text_type`. A small helper gives the expected encoder from the type name, or null for other kinds. I leave integers, enumerations and containers out of this rule, since I have no equally direct statement of which table object they should use.

`create_from_record` needs its own test, because its description is spread over several pointers. It should take exactly two parameters, the session and the record, and the record's `name` and `cls` should agree with the parameter type and the class. Its wire name and result type should equal those of the create it refers to. After that, create's parameters should be the session followed by one keyed member for each index in `from.fields`.

The order of those indices is what I most want pinned. If create's Dict begins with `name_label` and then `name_description`, while the index list names those two fields the other way round, the lengths match and both are probably strings, so a caller would silently create an object with label and description exchanged. Comparing `params[i + 1].key` with the key of the selected record field fails on both members. The index is asserted to be in range first, for the same reason the twin sizes are.

I also add up the members seen there and expect 258. That should equal the number of create Dict members counted by the parameter test, over both parts. It ensures that this test visits every Dict the other one counts; otherwise a loop that skipped a class would pass quietly. If the schema gains a creatable field, both numbers have to move together, which is the right kind of friction for a file of known totals.

Finally, the tables should be seen to produce something. `detail::make_call` turns an entry and its argument pointers into an `rpc::Call`, and for a method whose unkeyed parameters use only the two text encoders I can build arguments generically. Each gets a different text, so a method with two of them should give `String("argument 0")` and `String("argument 1")` in that order, and a date-time parameter should give a `DateTime` instead. Had every argument been the same text, a swap would go unseen.

Covering every method this way would need a C++ value for each set, map and enumeration, and that would turn a table test into a second copy of the data model. Choosing methods by the encoder pointer, not by the type name, keeps the test from handing a `text` to an encoder that expects something else. The risk is a selection that quietly matches nothing, so I require a minimum: 605 of the parameters sent are not texts, and even if each fell in a different method, 1601 of the 2206 methods would have none. That is a floor and not an exact total, and I prefer it because it follows from the counts already held.

None of this touches the tables or the client, and the histograms keep their expected values. What I rely on beyond these lines is the header's description of `from_record`, `param` and the text types, and the new expectations are written to follow it. Failure messages carry the wire name or the class wherever one row is at fault, because with this many methods a bare mismatch would be slow to trace.

@@ -1,15 +1,19 @@
 // The generated tables against the numbers the client is known by: the
 // method values of every class record and Async class record, the
 // create_from_record values, the kinds of result, how parameters travel and
-// how many each method sends.
+// how many each method sends. Then the tables against themselves: twins,
+// decoders, encoders and records must agree row by row, and the calls built
+// from text arguments must carry them in order.
 #include "sarn-client/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sarn-types/api/catalogue.h"
 #include "sarn-types/api/tables.h"
@@ -104,16 +108,32 @@
       EXPECT_EQ(a.result_type, "ref_task") << a.wire;
       while (at < k.sync.size() && k.sync[at].name != a.name) ++at;
       ASSERT_LT(at, k.sync.size()) << a.wire << " out of order or without a twin";
-      EXPECT_EQ(a.params.size(), k.sync[at].params.size()) << a.wire;
+      const detail::method_entry& twin = k.sync[at];
+      // The sizes must hold before the loop, which indexes both lists by position.
+      ASSERT_EQ(a.params.size(), twin.params.size()) << a.wire;
+      for (std::size_t p = 0; p < a.params.size(); ++p) {
+        EXPECT_EQ(a.params[p].type_name, twin.params[p].type_name) << a.wire << " parameter " << p;
+        EXPECT_EQ(a.params[p].key, twin.params[p].key) << a.wire << " parameter " << p;
+      }
+      // A synchronous method is the twin of one Async method at most, so a repeated Async name
+      // finds no second twin.
+      ++at;
     }
   }
 }
 
 TEST(ClientTotals, TotalsOverAllClasses) {
   std::size_t sync = 0, async = 0, from = 0;
+  std::set<std::string_view> wires;
   for (const auto& k : detail::catalogue()) {
     sync += wire_methods(k.sync);
     async += wire_methods(k.async);
+    // A method listed twice in place of another would leave the sums as they are.
+    for (const auto part : {k.sync, k.async})
+      for (const auto& e : part) {
+        if (e.from) continue;
+        EXPECT_TRUE(wires.insert(e.wire).second) << e.wire << " stands twice";
+      }
     // What wire_methods leaves out is the create_from_record entries. The 15 classes marked true
     // in kCounts have one in each part, which gives 30.
     from += k.sync.size() - wire_methods(k.sync) + k.async.size() - wire_methods(k.async);
@@ -142,6 +162,16 @@
   return "unknown " + std::string(type);
 }
 
+// The encoder of a parameter whose argument is handed over as a text view:
+// texts and references travel as a String, date-times as a DateTime. Null for
+// every other kind.
+const api::codec::Type* text_encoder(std::string_view type) {
+  const std::string kind = kind_of(type);
+  if (kind == "string") return &detail::text_type;
+  if (kind == "datetime") return &detail::datetime_text_type;
+  return nullptr;
+}
+
 using Histogram = std::map<std::string, std::size_t>;
 
 void expect_histogram(const Histogram& got, const Histogram& want, const char* what) { EXPECT_EQ(got, want) << what; }
@@ -157,6 +187,17 @@
                  {{"none", 615}, {"string", 451}, {"map", 237}, {"set", 215}, {"bool", 88}, {"int64", 67},
                   {"record", 59}, {"enumeration", 42}, {"datetime", 22}, {"float", 14}, {"raw", 3}},
                  "results");
+}
+
+TEST(ClientTotals, DecodersMatchTheResultTypes) {
+  for (const auto& k : detail::catalogue())
+    for (const auto part : {k.sync, k.async})
+      for (const auto& e : part) {
+        // Both ways round: a none has no decoder, and nothing else goes without one.
+        EXPECT_EQ(e.result == nullptr, e.result_type == "none") << e.wire << " gives " << e.result_type;
+        // The raw decoder takes any contents, so under a typed result it would hide a bad answer.
+        EXPECT_EQ(e.result == &detail::raw_type, e.result_type == "raw") << e.wire << " gives " << e.result_type;
+      }
 }
 
 TEST(ClientTotals, HowParametersTravel) {
@@ -171,6 +212,10 @@
         std::size_t wire = 0;
         bool in_dict = false;
         for (const auto& p : e.params) {
+          // Arguments arrive as untyped pointers, so a text view needs the encoder that reads one.
+          if (const api::codec::Type* encoder = text_encoder(p.type_name)) {
+            EXPECT_EQ(p.type, encoder) << e.wire << " " << p.type_name;
+          }
           if (p.key.empty()) {
             ++top[kind_of(p.type_name)];
             ++wire;
@@ -202,5 +247,69 @@
                  "parameters per method");
 }
 
+TEST(ClientTotals, CreateFromRecordFillsTheCreateDict) {
+  std::size_t members = 0;
+  for (const auto& k : detail::catalogue())
+    for (const auto part : {k.sync, k.async}) {
+      if (part.empty() || !part.back().from) continue;
+      const detail::method_entry& m = part.back();
+      const detail::from_record& from = *m.from;
+      // It takes the session and the record of its own class.
+      ASSERT_EQ(m.params.size(), 2u) << m.wire;
+      EXPECT_EQ(m.params[0].type_name, "session") << m.wire;
+      EXPECT_EQ(m.params[1].type_name, from.record->name) << m.wire;
+      EXPECT_EQ(from.record->cls, k.cls) << m.wire;
+      // It sends what create sends and answers as create does.
+      EXPECT_EQ(m.wire, from.create->wire);
+      EXPECT_EQ(m.result_type, from.create->result_type) << m.wire;
+      // create takes the session, then one Dict member per chosen field.
+      const auto params = from.create->params;
+      ASSERT_EQ(params.size(), from.fields.size() + 1) << m.wire;
+      EXPECT_EQ(params[0].type_name, "session") << m.wire;
+      EXPECT_TRUE(params[0].key.empty()) << m.wire;
+      for (std::size_t i = 0; i < from.fields.size(); ++i) {
+        ASSERT_LT(from.fields[i], from.record->fields.size()) << m.wire << " member " << i;
+        // The values are lined up by position alone, so two indices exchanged would send each
+        // field under the key of the other.
+        EXPECT_EQ(params[i + 1].key, from.record->fields[from.fields[i]].key) << m.wire << " member " << i;
+      }
+      members += from.fields.size();
+    }
+  // All the create Dict members that HowParametersTravel counts, so no Dict is missed here.
+  EXPECT_EQ(members, 258u);
+}
+
+TEST(ClientTotals, CallsOfTextArgumentsCarryThemInOrder) {
+  std::size_t built = 0;
+  for (const auto& k : detail::catalogue())
+    for (const auto part : {k.sync, k.async})
+      for (const auto& e : part) {
+        if (e.from) continue;
+        // Chosen by encoder and not by type name, so that no encoder is given a text it cannot read.
+        const bool texts_only = std::all_of(e.params.begin(), e.params.end(), [](const auto& p) {
+          return p.key.empty() && (p.type == &detail::text_type || p.type == &detail::datetime_text_type);
+        });
+        if (!texts_only) continue;
+        // A different text for each argument, so that an exchange of two shows.
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < e.params.size(); ++i) texts.push_back("argument " + std::to_string(i));
+        const std::vector<text> views(texts.begin(), texts.end());
+        std::vector<const void*> args;
+        std::vector<rpc::Value> want;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+          args.push_back(&views[i]);
+          want.push_back(e.params[i].type == &detail::datetime_text_type ? rpc::Value::DateTime(texts[i])
+                                                                         : rpc::Value::String(texts[i]));
+        }
+        const rpc::Call call = detail::make_call(e, args.data());
+        EXPECT_EQ(call.name, e.wire);
+        EXPECT_TRUE(call.params == want) << rpc::string_of_call(call);
+        ++built;
+      }
+  // 605 of the parameters counted above are neither String nor DateTime. Were each in a method of
+  // its own, 1601 of the 2206 methods would still have none.
+  EXPECT_GE(built, 1601u);
+}
+
 }  // namespace
 }  // namespace q4::client
